The text buffer tests only make a single chosen allocation fail at a time. They do not show how the buffer behaves while memory stays short. Please cover that state: writes that fit in the present capacity should still succeed, repeated attempts to grow should keep failing without harming the text, and the buffer should grow normally once allocations work again.

The opening comment describes the failure tests as calling `failAllocation(n)` just before one operation, so that its nth allocation fails. `CreateFailsCleanly` works the same way, with `failAllocation(nth)` for 1 and 2. That simulates one unlucky allocation, after which memory is fine again. A real shortage lasts longer, and the engine's hook already supports it: `failAllocation` takes a second parameter, `persistent`, which makes the chosen allocation and every later one fail until `failAllocation(0)`.

The lasting shortage can reveal things that a single failure cannot. If a write that fits in the capacity made a needless allocation, it would go unnoticed while memory is available, but it would return 1 here. The growth rule in the opening comment gives exact expectations: capacity starts at 8 bytes and doubles until the text and its NUL fit. With `failAllocation(1, true)` in force, setting "abcd", appending "ef" and putting 'g' gives seven characters plus the NUL, exactly 8 bytes, so all three must return 0. Reserving 8 must also return 0. Putting 'h' would need a ninth byte, so it must return 1 and leave "abcdefg" with length 7 and capacity 8.

I repeat the refused growth twice, mixing `textBufferPutChar` and `textBufferAppend`, because the state after one refusal is the starting point of the next. With a single failure, `failAllocation(1)`, the second attempt would be free to allocate and succeed, so the loop would prove nothing about repetition. After that, clearing the buffer and storing the first 7 characters of "chapter two" needs 8 bytes again, which shows that the storage stays usable during the shortage. Once failures are off, appending " two" makes 11 characters and the NUL, 12 bytes, so the capacity must become 16.

Counting with `allocationCount()` would be another way to show that fitting writes do not allocate. I prefer the persistent failure because it checks the results a caller gets, and the same setup also covers the refusals and the recovery. I leave `textBufferAppendFormat` out of the fitting writes: it probably formats straight into the free space, but that would have to be checked in its implementation before a test relies on it.

The one hazard is the hook's global state. A failed `ASSERT` between switching the failures on and off would leave the test early, and the next test, `CreateFailsCleanly`, would then start with the shortage still in force. Using only `EXPECT` in that stretch guarantees that `failAllocation(0)` is reached, and a short comment should say so, since someone could otherwise tidy these checks into `ASSERT`s. The opening comment also needs a sentence about the lasting failure, because its present wording covers only the nth allocation failing.

@@ -3,7 +3,8 @@
  * and capacity with exact expected values. Capacity starts at 8 bytes and doubles until the text
  * and its NUL fit; writes return 0, or 1 when an allocation fails. The later tests call
  * failAllocation(n) just before the operation under test, so that its nth allocation fails, and
- * then check that the former text is still there.
+ * then check that the former text is still there. One test passes true as the second argument, so
+ * that every allocation fails until failAllocation(0), and checks which writes still succeed.
  */
 #include "script/text_buffer.h"
 
@@ -163,6 +164,35 @@
   EXPECT_EQ(buffer->length, 2);
 }
 
+TEST(TextBuffer, StaysUsableWhileEveryAllocationFails) {
+  BufferPtr buffer = makeBuffer();
+  ASSERT_TRUE(buffer);
+  // Only EXPECT until failAllocation(0): a failed ASSERT would leave the failures on for the tests
+  // that follow.
+  failAllocation(1, true);
+  // Seven characters and the NUL fill the 8 bytes, so none of these has to allocate.
+  EXPECT_EQ(textBufferSet(buffer.get(), "abcd"), 0);
+  EXPECT_EQ(textBufferAppend(buffer.get(), "ef"), 0);
+  EXPECT_EQ(textBufferPutChar(buffer.get(), 'g'), 0);
+  EXPECT_EQ(textBufferReserve(buffer.get(), 8), 0);
+  // A refused growth must leave the buffer fit for the next attempt.
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    EXPECT_EQ(textBufferPutChar(buffer.get(), 'h'), 1) << attempt;
+    EXPECT_EQ(textBufferAppend(buffer.get(), "hij"), 1) << attempt;
+    EXPECT_STREQ(textBufferData(buffer.get()), "abcdefg") << attempt;
+    EXPECT_EQ(buffer->length, 7) << attempt;
+    EXPECT_EQ(buffer->capacity, 8) << attempt;
+  }
+  // Clearing makes room for another text of the same size.
+  textBufferClear(buffer.get());
+  EXPECT_EQ(textBufferSetN(buffer.get(), "chapter two", 7), 0);
+  EXPECT_STREQ(textBufferData(buffer.get()), "chapter");
+  failAllocation(0);
+  EXPECT_EQ(textBufferAppend(buffer.get(), " two"), 0);
+  EXPECT_STREQ(textBufferData(buffer.get()), "chapter two");
+  EXPECT_EQ(buffer->capacity, 16);
+}
+
 TEST(TextBuffer, CreateFailsCleanly) {
   // With 2, the first allocation has already succeeded, and creation must still return null rather
   // than a half-made buffer.
